The rule for putting a closed valve's pipe back into the network is written out twice in the analysis passes: once for the end of the analysis and once for valves that the final grades open. The test of whether such a pipe would open is also spelled out twice, and the lookup from a removal entry to its pipe number is repeated wherever an entry is read. If one copy changes and another does not, the pipe count, flows or head losses can disagree. Please state each of these rules once, with results, messages and their order unchanged.

A RemovedPipe does not hold a pipe number. It holds test_index, an entry of test_pipes, together with the two saved ends. Four places therefore go through a.test_pipes[r.test_index] to learn which pipe an entry means: pipe_end, restore_removed_pipes, some_valve_opens and put_back_opening_valves. Nothing is wrong with the value that any of them gets, but each one has to know how the entry is encoded.

The larger repetition is in what happens to the pipe afterwards. Both restore_removed_pipes and put_back_opening_valves write the saved ends into net.pipes[p], set pipe_flow[p] and pipe_headloss[p] to 0.0f, and increment net.pipe_count. They do it in a slightly different order, so a reader has to compare the two sequences to see that they mean the same. These four assignments belong together: a pipe that has its ends back but is not counted, or that keeps an old head loss, leaves the working network inconsistent. If a later change gives a removed pipe one more value to reset, it is easy to add it in one function and miss the other.

The opening test has the same weakness. some_valve_opens and put_back_opening_valves both call drives_forward with the pipe number and the two saved ends of the entry. The two functions must agree, because one reports whether any closed valve would open and the other acts on exactly those valves. For sources cut off by a valve, cut_off_source_opens already answers this question in one place, and some_valve_opens calls it. The removed pipes deserve a matching predicate, so that both kinds of closed valve read alike.

I therefore introduce three small functions in the existing style of the file. removed_pipe_number turns an entry into its pipe number, restore_pipe returns the pipe of one entry to the network, and removed_pipe_opens asks drives_forward about one entry. The first must stand before pipe_end, which is its earliest user. The second fits directly before restore_removed_pipes, and the third directly before some_valve_opens.

Another way would be to let put_back_opening_valves and restore_removed_pipes share one loop with a flag for whether to test the grades. I decide against it, because the two loops differ in more than the test: one keeps the entries that stay closed and prints a line for each pipe it returns, while the other takes every entry silently and sets removal_count to 0. A flag would mix these two jobs, whereas a function for a single entry shares just the part that is the same. Storing the pipe number in RemovedPipe would also remove the lookup, but that struct is declared in a header, and this cleanup does not need to change it.

Take one entry with test_index 2, from_node 4 and to_node 9, where test_pipes[2] is 17 and net.pipe_count is 30. Today restore_removed_pipes sets net.pipes[17] to the ends 4 and 9, sets the flow and head loss of pipe 17 to 0.0f, raises the count to 31 and clears removal_count. With restore_pipe the same values result; only the increment now comes before the two zeros, and nothing reads the count between those assignments. If the grades open the same valve in put_back_opening_valves, that function still writes put_back_line(17) first, then restores the pipe and raises put_back by one.

If the valve stays closed, the entry is still copied to a.removals[++kept] and the loop goes on without a message. The local r in that loop does not have to be a copy, because the loop writes only to entries of the table that it has already read, but I leave it one, as it is now. In restore_removed_pipes a reference into removals is safe to pass, since restore_pipe never writes to that table. With removal_count at 0, neither loop does anything, as before.

The new functions are internal, so tests have to pin the behaviour through analyse_network, whose callers pass just the context and get the same results. A useful case has one valve that closes and is put back on the final grades, and another that stays closed to the end. It should check the order of the messages, that both pipes have their ends back, that net.pipe_count equals its value before the run, and that the valve that stayed closed has zero flow and head loss.

@@ -40,6 +40,11 @@
 
 int sign_of(int entry) { return entry < 0 ? -1 : 1; }
 
+// The number of the pipe that removal entry r took out of the network.
+int removed_pipe_number(const AnalysisState& a, const RemovedPipe& r) {
+  return a.test_pipes[r.test_index];
+}
+
 // Ends of a pipe, taken from the removal list when the pipe is out of the network.
 int pipe_end(const AnalysisContext& s, int pipe, bool to_end) {
   const PipeEnds& p = s.net.pipes[pipe];
@@ -47,7 +52,7 @@
   const AnalysisState& a = s.analysis;
   for (int k = 1; k <= a.removal_count; ++k) {
     const RemovedPipe& r = a.removals[k];
-    if (a.test_pipes[r.test_index] == pipe) return to_end ? r.to_node : r.from_node;
+    if (removed_pipe_number(a, r) == pipe) return to_end ? r.to_node : r.from_node;
   }
   return 0;
 }
@@ -159,18 +164,20 @@
   return PseudoOutcome::NEXT_PIPE;
 }
 
+// Returns the pipe of removal entry r to the network with zero flow and head loss.
+void restore_pipe(AnalysisContext& s, const RemovedPipe& r) {
+  AnalysisState& a = s.analysis;
+  const int p = removed_pipe_number(a, r);
+  s.net.pipes[p] = PipeEnds{r.from_node, r.to_node};
+  ++s.net.pipe_count;
+  a.pipe_flow[p] = 0.0f;
+  a.pipe_headloss[p] = 0.0f;
+}
+
 // Puts every removed pipe back with zero flow and head loss.
 void restore_removed_pipes(AnalysisContext& s) {
-  WorkingNetwork& net = s.net;
-  AnalysisState& a = s.analysis;
-  for (int k = 1; k <= a.removal_count; ++k) {
-    const RemovedPipe& r = a.removals[k];
-    const int p = a.test_pipes[r.test_index];
-    net.pipes[p] = PipeEnds{r.from_node, r.to_node};
-    a.pipe_flow[p] = 0.0f;
-    a.pipe_headloss[p] = 0.0f;
-    ++net.pipe_count;
-  }
+  AnalysisState& a = s.analysis;
+  for (int k = 1; k <= a.removal_count; ++k) restore_pipe(s, a.removals[k]);
   a.removal_count = 0;
 }
 
@@ -221,13 +228,16 @@
   return drives_forward(s, p, s.net.pipes[p].from_node, s.net.pipes[p].to_node);
 }
 
+// Whether the closed valve on the pipe of removal entry r would open on the final grades.
+bool removed_pipe_opens(const AnalysisContext& s, const RemovedPipe& r) {
+  return drives_forward(s, removed_pipe_number(s.analysis, r), r.from_node, r.to_node);
+}
+
 // Whether some closed valve would open on the final grades.
 bool some_valve_opens(const AnalysisContext& s) {
   const AnalysisState& a = s.analysis;
-  for (int k = 1; k <= a.removal_count; ++k) {
-    const RemovedPipe& r = a.removals[k];
-    if (drives_forward(s, a.test_pipes[r.test_index], r.from_node, r.to_node)) return true;
-  }
+  for (int k = 1; k <= a.removal_count; ++k)
+    if (removed_pipe_opens(s, a.removals[k])) return true;
   for (int r = 2; r <= s.model.reservoir_count; ++r)
     if (cut_off_source_opens(s, s.model.reservoirs[r].reservoir_node)) return true;
   return false;
@@ -244,16 +254,12 @@
   int kept = 0;
   for (int k = 1; k <= a.removal_count; ++k) {
     const RemovedPipe r = a.removals[k];
-    const int p = a.test_pipes[r.test_index];
-    if (!drives_forward(s, p, r.from_node, r.to_node)) {
+    if (!removed_pipe_opens(s, r)) {
       a.removals[++kept] = r;
       continue;
     }
-    s.out.line(put_back_line(p));
-    net.pipes[p] = PipeEnds{r.from_node, r.to_node};
-    ++net.pipe_count;
-    a.pipe_flow[p] = 0.0f;
-    a.pipe_headloss[p] = 0.0f;
+    s.out.line(put_back_line(removed_pipe_number(a, r)));
+    restore_pipe(s, r);
     ++put_back;
   }
   a.removal_count = static_cast<int16_t>(kept);
